`faddeevaWithDerivatives` returns the Faddeeva function and its first three derivatives, but the reference comparison stops at the second. An error in the third derivative would pass that comparison. Check it against the same reference at every sample point, with a tolerance suited to its rounding.

`faddeevaWithDerivatives` returns an array of four values: w, w', w'' and w'''. The test builds a long double reference for w, derives w1 and w2 from it, and compares them with `got[0]`, `got[1]` and `got[2]`. It never reads `got[3]`, so an error there goes unnoticed in this comparison. The third derivative probably feeds the width derivatives in `lineTerms`, where a fault would be harder to trace back to its source.

The reference can be extended in the way it already works. Differentiating w'' = -2w - 2zw' gives w''' = -4w' - 2zw'', which is also the identity the header documents. Computing w3 from w1 and w2 in long double keeps the comparison dependent on w alone. A central difference of `got[2]` would be the other option, but it would test the function against itself and lose many digits to the step size.

The tolerance needs care. The relative part follows the existing tenfold growth, so w3 gets 2e-10. Far from the origin, w' is a small difference of terms near 1.13, and each further identity multiplies the reference's rounding error by about 2|z|. At z = 100 + 0.5i, w''' is only about 3.4e-8 in size, and the reference itself may be off by roughly 1e-14, assuming 80-bit long double. A relative limit alone would allow about 7e-18 there, which the reference cannot support. An absolute part of 1e-13 covers this, while w2 keeps its 1e-15.

At z = 0 the values are simple: w is 1, w' is 2i/√π, w'' is -2 and w''' is -8i/√π, about -4.51i. If `got[3]` were zero there, the present checks would still pass. With the new check the difference of 4.51 far exceeds the allowance of about 9e-10, so the test fails. The limits on the first three values stay as they are, and the opening comment has to say three derivatives instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the model's line-shape functions against independent long double computations. The
- * Faddeeva function and its first two derivatives are compared with a power series or continued
+ * Faddeeva function and its first three derivatives are compared with a power series or continued
  * fraction. Its values on the real and imaginary axes are compared with closed forms. The Voigt
  * slope is checked to approach the pure Gaussian and Lorentzian. The terms from lineTerms are
  * compared with central differences of lineSlope. Peak-to-peak widths must put the slope's
@@ -53,16 +53,20 @@
     for (const auto z : points) {
         const LongComplex zl(z.real(), z.imag());
         const LongComplex w = referenceFaddeeva(zl);
-        // The derivatives come from the identities w' = -2zw + 2i/√π and w'' = -2w - 2zw'. This
-        // tests faddeevaWithDerivatives against w alone.
+        // The derivatives come from the identities w' = -2zw + 2i/√π, w'' = -2w - 2zw' and
+        // w''' = -4w' - 2zw''. This tests faddeevaWithDerivatives against w alone.
         const LongComplex w1 = -2.0L * zl * w + LongComplex(0.0L, 2.0L / std::sqrt(kPi));
         const LongComplex w2 = -2.0L * w - 2.0L * zl * w1;
+        const LongComplex w3 = -4.0L * w1 - 2.0L * zl * w2;
         const auto got = faddeevaWithDerivatives(z);
-        // The tolerance grows tenfold with each derivative order. w2 also gets an absolute 1e-15
-        // for points where it is near zero.
+        // The tolerance grows tenfold with each derivative order. w2 and w3 also get an absolute
+        // part, 1e-15 and 1e-13, for points where they are near zero. Far from the origin they
+        // are small differences of larger terms, and each further identity multiplies the
+        // rounding error of the reference by about 2|z|.
         EXPECT_LE(std::abs(LongComplex(got[0]) - w), 2e-13L * std::abs(w)) << z;
         EXPECT_LE(std::abs(LongComplex(got[1]) - w1), 2e-12L * std::abs(w1)) << z;
         EXPECT_LE(std::abs(LongComplex(got[2]) - w2), 2e-11L * std::abs(w2) + 1e-15L) << z;
+        EXPECT_LE(std::abs(LongComplex(got[3]) - w3), 2e-10L * std::abs(w3) + 1e-13L) << z;
         // The value-only function must agree with element 0 of the combined one almost to the last
         // bit.
         EXPECT_LE(std::abs(faddeeva(z) - got[0]), 1e-16 * std::abs(got[0]) + 1e-300) << z;
